The bench for the deeper checks prints its figures but never judges them. It exits with 0 even if the rate sweep runs over its printed budget or a fault turns up on the paced cable. Each stop time is a single sample, asked for at a round moment that can coincide with a look for a stop, so it may show the best case. Stop every phase at several moments spread across the polling interval, report the longest time, mark each result as met or missed, and exit with 1 on any miss.

The bench already compares its figures with expectations, but only on paper. The sweep computes `budget` as one and a half times the time on the wire plus one second, prints it beside the time taken, and does nothing more with it. The soak prints its number of faults in the same way. `main` then ends with `return 0`, so a script that runs the bench learns nothing from its exit status, and a reader has to compare the numbers by eye.

The stop figures have a subtler problem. `Stop` is built with a fixed delay of 300 ms, 500 ms or 1 s, and `lateMs` is read once after the check returns. `EchoLine::kStopPoll` is 100 ms, so a waiting check looks for a stop at least that often. The delay before the stop is seen therefore depends mostly on where the request falls between two looks.

All of the present delays are multiples of 100 ms, and the clock for the delay starts just before the check does. If the looks fall at 100, 200, 300, 400 and 500 ms after that start, a request at 500 ms is seen almost at once and the bench prints roughly 0 ms. If the looks are shifted slightly earlier, the same request waits for nearly a full interval. One sample cannot tell these two situations apart.

There is also a hole in what the figure means. The stop blocks discard the results of `checkLines`, `checkRates`, `soak` and `run()`. If a check ended by itself, for example because the line was lost, `lateMs` would still produce a number, possibly a negative one, and it would be printed as a stop time. The results do say whether a stop ended them, so the bench should use that.

I considered simply choosing an odd delay such as 510 ms. That would move the single sample to a worse place for one alignment of the looks, but a check that starts a little later would move it again. Random delays would cover the interval on average, yet two runs of the bench would then measure different things. Evenly spaced requests are repeatable and do not depend on the alignment.

So each phase is stopped `kStopSamples` times, which is five, and the requests are `kStopStep` apart, which is `kStopPoll` divided by five, or 20 ms. With looks 100 ms apart, the five requests fall at five evenly spaced points of the interval whatever its alignment. The longest wait found is then at most one step short of the worst case. The longest is the figure to report, because the promise concerns the worst case and not the average.

Take the example again, with looks at multiples of 100 ms. Today the `--rates=50` phase asks at 500 ms and shows about 0 ms. With the new code it asks at 400, 420, 440, 460 and 480 ms. The first request is seen at once and the others wait for the look at 500 ms, so the times are about 0, 80, 60, 40 and 20 ms. The bench prints 80 ms as the longest, which is a far more honest figure.

The limit needs a little tolerance. The checks promise to obey a stop within a tenth of a second, and a look every 100 ms already uses up that whole allowance. A process that the system wakes one millisecond late would miss a strict limit of 100 ms through no fault of the check. I allow 20 ms on top, so `kStopLimitMs` is 120, and the heading prints it so that the verdicts can be understood from the output.

For the second example, suppose the looks came only every 200 ms, at 400 and 600 ms. The present code would ask at 500 ms, print about 100 ms and exit with 0. The new code gets about 0, 180, 160, 140 and 120 ms, prints 180 ms with `MISSED`, and exits with 1. The samples cover only one `kStopPoll` interval, so a much slower look could still escape at a lucky alignment, but far less easily than with one sample.

The moment of measurement must stay where it is now, straight after the check returns and before the port and the cable are destroyed. This is why each phase is a lambda that builds its own cable and port, or its own plug model for the lines check, and calls `obeyed` itself. If `timeStops` read the clock after the lambda returned, the figure would include closing the port and joining the cable's thread. Passing the check's result as the argument of `obeyed` guarantees the order, since the argument is evaluated before the body reads the clock.

The requests must also arrive while the check is still waiting. For the run and for `--rates=50` I start at 400 ms, so that the last request, at 480 ms, comes no later than today's 500 ms. The lines check runs from 300 to 380 ms, well inside its `kFollowLimit` of 1000 ms. The soaks have a duration of 0 s and last until they are stopped, so 1 s remains a suitable start. `StoppingRun` needs a constructor that takes the delay, because its delay is fixed at 500 ms now.

For the soak and the sweep I use only the expectations that already exist. A fault on a paced cable that echoes everything correctly is a miss for either of them, and the sweep must also keep its printed budget. With 2 s on the wire the budget is 4 s, so a sweep of 4.5 s passes silently today and would be marked as missed. I do not invent a minimum throughput for the soak, because nothing here says what share of 1,920 bytes/s is acceptable.

The verdicts are combined with `met &= ...`, which always evaluates its right-hand side, so one miss does not hide the later measurements. Inside `timeStops` I do return early when a check ends without being stopped, because a longest time over the remaining samples would mean little. The message gives the delay of the request concerned, which helps to repeat the case.

The price is running time. The stop phases ask for their stops after 3.3 s in total today, and after 16.5 s with five samples each, which seems acceptable for a bench. Anything that runs this program and expects an exit status of 0 will now see 1 on a miss, and that is the purpose. A useful check by hand is to set `kStopLimitMs` to 0 and confirm that all five phases are still printed, marked as missed, and followed by exit status 1.

@@ -5,7 +5,10 @@
 // on a cable paced at the line's rate, against the line's capacity of 1,920 bytes/s; the rate
 // sweep over the eight rates against the bytes' time on the wire; and, in every phase that
 // waits (the run's wait for an echo, the lines check, the rates check, the soak), the time from
-// a stop request to the return.
+// a stop request to the return. Each phase is stopped several times, the requests spread over the
+// interval between two looks for a stop, and the longest time counts. Exits with 1 when a target
+// is missed: a fault on a paced cable, a sweep over its budget, a stop obeyed late or not at all.
+#include "loopback/echoline.h"
 #include "loopback/linescheck.h"
 #include "loopback/loopbacktest.h"
 #include "loopback/ratescheck.h"
@@ -19,15 +22,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The stops each phase is timed with, spread evenly over the time between two looks for one:
+// however the looks fall, the longest is within a step of the worst case.
+constexpr int kStopSamples = 5;
+constexpr std::chrono::milliseconds kStopStep = EchoLine::kStopPoll / kStopSamples;
+// The tenth of a second the checks promise, and a little for a late wake-up by the system.
+constexpr double kStopLimitMs = double((EchoLine::kStopPoll + 20ms).count());
 
 // COM 1 open on the cable, at the test's settings.
 struct OpenPort
@@ -55,8 +67,12 @@
         : at(Clock::now() + after)
     {}
     bool operator()() const { return Clock::now() >= at; }
-    double lateMs() const
-    {
+    // How many ms after the request the check that just returned did so; none when it was not
+    // the stop that ended it.
+    std::optional<double> obeyed(bool stopped) const
+    {
+        if (!stopped)
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
     }
     Clock::time_point at;
@@ -65,10 +81,42 @@
 // A run that the user stops while it waits for a dead cable's echo.
 struct StoppingRun : LogWriter
 {
+    explicit StoppingRun(std::chrono::milliseconds after)
+        : stop(after)
+    {}
     void Testout(const QString &) override {}
     bool stopRequested() const override { return stop(); }
-    Stop stop{500ms};
+    Stop stop;
 };
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Stops a phase kStopSamples times, first at after, and prints the longest time to the return.
+// True when every stop was obeyed within the limit.
+bool timeStops(const char *phase,
+               std::chrono::milliseconds after,
+               const std::function<std::optional<double>(std::chrono::milliseconds)> &stopOnce)
+{
+    double longest = 0.0;
+    for (int i = 0; i < kStopSamples; ++i) {
+        const std::chrono::milliseconds asked = after + i * kStopStep;
+        const std::optional<double> late = stopOnce(asked);
+        if (!late) {
+            std::printf("  %s: not ended by the stop at %lld ms; %s\n",
+                        phase,
+                        qint64(asked.count()),
+                        verdict(false));
+            return false;
+        }
+        longest = std::max(longest, *late);
+    }
+    const bool met = longest <= kStopLimitMs;
+    std::printf("  %s: longest of %d, %.1f ms; %s\n", phase, kStopSamples, longest, verdict(met));
+    return met;
+}
 
 } // namespace
 
@@ -76,33 +124,40 @@
 {
     QCoreApplication app(argc, argv);
     EventLoopClock clock;
+    bool met = true; // every target so far
 
     {
         VirtualCable cable(VirtualCable::paced());
         OpenPort port(cable);
         const SoakResult result = soak(port.comm, clock, {19200, 10s});
         std::printf("soak at 19200 baud, paced cable, 10 s: %.0f bytes/s = %.1f %% of 1,920; "
-                    "longest echo delay %lld ms, %lld faults\n",
+                    "longest echo delay %lld ms, %lld faults; %s\n",
                     result.bytesPerSecond(),
                     100.0 * result.bytesPerSecond() / 1920.0,
                     qint64(result.longestDelay.count()),
-                    qint64(result.faults.size()));
+                    qint64(result.faults.size()),
+                    verdict(!result.faultFound()));
+        met &= !result.faultFound();
     }
     {
         VirtualCable cable(VirtualCable::paced());
         OpenPort port(cable);
         const RatesResult result = checkRates(port.comm, clock);
         const double budget = 1.5 * double(result.onTheWire.count()) / 1000.0 + 1.0;
+        const double took = double(result.took.count()) / 1000.0;
+        const bool kept = took <= budget && !result.faultFound();
         std::printf("rates, eight from 1200 to 115200 baud: %.2f s; on the wire %.2f s, budget "
-                    "%.2f s; %s\n",
-                    double(result.took.count()) / 1000.0,
+                    "%.2f s; %s; %s\n",
+                    took,
                     double(result.onTheWire.count()) / 1000.0,
                     budget,
-                    result.faultFound() ? "a fault" : "all passed");
-    }
-
-    std::printf("stop obeyed, from the request to the return:\n");
-    {
+                    result.faultFound() ? "a fault" : "all passed",
+                    verdict(kept));
+        met &= kept;
+    }
+
+    std::printf("stop obeyed, from the request to the return, limit %.0f ms:\n", kStopLimitMs);
+    met &= timeStops("the run, waiting for the probe's echo", 400ms, [&](auto after) {
         VirtualCable cable(VirtualCable::dead());
         PortMap map = PortMap::defaults();
         for (int number = 1; number <= kLastPort; ++number)
@@ -110,37 +165,36 @@
         map.setDevice(1, cable.devicePath());
         MSComm comm(map);
         const SerialDevices devices([] { return QList<SerialDevice>{}; }, u"/nowhere"_s);
-        StoppingRun report;
-        LoopbackTest(report, comm, clock, {[] {}, [] { return u"COM 1"_s; }, map, devices, false})
-            .run();
-        std::printf("  the run, waiting for the probe's echo: %.1f ms\n", report.stop.lateMs());
-    }
-    {
+        StoppingRun report(after);
+        LoopbackTest test(report,
+                          comm,
+                          clock,
+                          {[] {}, [] { return u"COM 1"_s; }, map, devices, false});
+        return report.stop.obeyed(test.run().stopped);
+    });
+    met &= timeStops("--lines, waiting for a stuck input", 300ms, [&](auto after) {
         PlugModel plug(*PlugWiring::parse("CTS=OFF"));
-        const Stop stop(300ms);
-        checkLines(plug, clock, std::cref(stop));
-        std::printf("  --lines, waiting for a stuck input: %.1f ms\n", stop.lateMs());
-    }
-    {
+        const Stop stop(after);
+        return stop.obeyed(checkLines(plug, clock, std::cref(stop)).stopped);
+    });
+    met &= timeStops("--rates=50, waiting for an echo that never comes", 400ms, [&](auto after) {
         VirtualCable cable(VirtualCable::dead());
         OpenPort port(cable);
-        const Stop stop(500ms);
-        checkRates(port.comm, clock, {50}, std::cref(stop));
-        std::printf("  --rates=50, waiting for an echo that never comes: %.1f ms\n", stop.lateMs());
-    }
-    {
-        VirtualCable cable(VirtualCable::paced());
-        OpenPort port(cable);
-        const Stop stop(1s);
-        soak(port.comm, clock, {19200, 0s}, {std::cref(stop), {}, {}});
-        std::printf("  --soak at 19200 baud: %.1f ms\n", stop.lateMs());
-    }
-    {
-        VirtualCable cable(VirtualCable::paced());
-        OpenPort port(cable);
-        const Stop stop(1s);
-        soak(port.comm, clock, {50, 0s}, {std::cref(stop), {}, {}});
-        std::printf("  --soak at 50 baud: %.1f ms\n", stop.lateMs());
-    }
-    return 0;
+        const Stop stop(after);
+        return stop.obeyed(checkRates(port.comm, clock, {50}, std::cref(stop)).stopped());
+    });
+    met &= timeStops("--soak at 19200 baud", 1s, [&](auto after) {
+        VirtualCable cable(VirtualCable::paced());
+        OpenPort port(cable);
+        const Stop stop(after);
+        return stop.obeyed(
+            soak(port.comm, clock, {19200, 0s}, {std::cref(stop), {}, {}}).stopped);
+    });
+    met &= timeStops("--soak at 50 baud", 1s, [&](auto after) {
+        VirtualCable cable(VirtualCable::paced());
+        OpenPort port(cable);
+        const Stop stop(after);
+        return stop.obeyed(soak(port.comm, clock, {50, 0s}, {std::cref(stop), {}, {}}).stopped);
+    });
+    return met ? 0 : 1;
 }
